The end-to-end demo test searches the window's whole widget tree for the modem count label on every poll tick, and for the page stack again on every page it visits. This work runs on the interface thread while the window is still building its pages. The wait and the page visits should read these widgets without repeated searches, with the same checks.

The timer's lambda calls `test::modem_count(win)` on each tick, and the page loop calls `test::page_stack(win)` after each click. Both helpers collect every object under the window into a list before they pick one by name. The window also builds its remaining pages when its event queue is empty, so the tree grows while the test waits. Each tick therefore costs more as the window fills up, on the same thread that builds the pages and shows scan results.

Of these two widgets, the test reads only the label's text and the stack's current index, and both change while it runs. The window keeps both widgets as part of its frame, so they should already exist when `on_shown` runs and probably stay the same objects until the window goes. I therefore look both up once, before the timer is created, and keep the pointers. Polling less often would also cut the cost, but the test would then notice the finished count later. Reacting to the scanner's signal instead would make the test depend on the order in which slots run. I keep `test::nav_button(win, key)` inside the loop, because each key names a different button.

Suppose the label starts with "3/3" on the fifth tick. The present lines call `test::modem_count` five times, while the new ones call it once and read `text()` five times. With four page keys, `test::page_stack` goes from four calls to one. The values that reach `count` and `visited` are the same, because both are still read from the live widgets at the same moments.

The two new pointers are locals of the hook, which has returned by the first tick. The lambda captures by reference by default, so both must be named in its capture list, and the comment that speaks of three pointers has to say five. If either widget is missing, the helper still stops the test, but now as soon as the window is shown. The comparison of `currentIndex()` with `page_index(key)` still pins down that the stack is on the right page after each click, so no new case is needed.

@@ -654,16 +654,21 @@
         // window.
         auto* win = qobject_cast<MainWindow*>(&w);
         QVERIFY(win);
+        // Looked up once, not on each tick or page: a search walks the window's whole tree of
+        // objects, which grows while the other pages are built. Both widgets belong to the frame,
+        // so they are there from the start and stay as long as the window does.
+        const QLabel* count_label = test::modem_count(win);
+        const QStackedWidget* stack = test::page_stack(win);
         auto* poll = new QTimer(win);
         // Unlike the timer, this has no parent to delete it. The last tick deletes it, after the
         // timer has been stopped.
         auto* deadline = new QElapsedTimer;
         deadline->start();
         // The results are captured by reference, as they live in the test until run_program
-        // returns. The three pointers are captured by value, as they are locals of a hook that has
+        // returns. The five pointers are captured by value, as they are locals of a hook that has
         // returned by the first tick.
-        connect(poll, &QTimer::timeout, win, [&, win, poll, deadline] {
-            count = test::modem_count(win)->text();
+        connect(poll, &QTimer::timeout, win, [&, win, poll, deadline, count_label, stack] {
+            count = count_label->text();
             // Waits for "3/3" for at most 20 seconds, then goes on all the same. The window is
             // thus still closed, and a fleet that never came online shows as a failed comparison,
             // not as a hang.
@@ -677,7 +682,7 @@
                 // A page counts as visited only if the stack really moved to it, so a click
                 // without effect leaves a gap in the list.
                 QTest::mouseClick(test::nav_button(win, key), Qt::LeftButton);
-                if (test::page_stack(win)->currentIndex() == win->page_index(key))
+                if (stack->currentIndex() == win->page_index(key))
                     visited << key;
             }
             // Both threads are fetched before the close and asked right after it: their loops must
